The tests of reading A's rows in shared rounds leave RecordReader at its default, where short plain values may be taken several at a time with the processor's wider instructions. A run told to keep to the portable path reads the same files another way, and no comparison here covers it. The round-size and large-file comparisons should hold both with and without the wider instructions, against one common expectation. The taking of one plain line should also be checked directly, both ways, because a line needlessly handed back to the reader changes no outcome and would go unnoticed.

The helper read_text builds a MemorySource and a RecordReader from a Source description, then goes straight on to reading the order and the system. Nothing between the construction of data and the reading touches the reader's instruction setting. RecordReader has such a setting: use_wide_instructions(bool), which is on by default. Each outcome that read_text returns therefore comes from a reader that is allowed the wider instructions.

That matters because the class documents the setting as a choice of path only, saying that the values are the same either way. This is the kind of promise these tests exist to hold: the header comment speaks of the same bits, the same warning and the same first diagnostic. On a processor with the wide instructions, a mistake confined to the portable path would pass both the round-size comparison and the large-file comparison.

The natural place for the choice is Source. It already carries what varies about one read: the chunk, the injected fault and the longest line. A boolean wide_instructions that defaults to true, placed after longest_line, leaves the existing designated initialisers valid and their meaning unchanged. read_text then passes the value to data.use_wide_instructions before the first record is read. An extra parameter on read_text would also work, but every call would then have to state it or rely on a second default.

In the round-size test I could let the setting alternate with the round number, as the thread count and the chunk already do. That would be cheaper, but half of the rounds would lose the wide reading they get today, which weakens an existing check. I prefer to read each round twice, once per setting, and keep the thread count and chunk as they are. The number of reads in that loop doubles, which is acceptable for texts of a few hundred to a few thousand bytes.

Round 6 is a concrete case. Today it gives 2 threads, because 6 % 2 is 0, and a chunk of 1, because 6 % 3 is 0, and the text is read once with the default setting. With the new loop the same 2 threads and chunk of 1 are used for two reads, one with wide true and one with wide false, and both outcomes must equal expected. Round 7 likewise gives 3 threads and a chunk of 65536, again read both ways.

The expectation stays the single one-thread outcome computed with the default setting. Computing a separate expectation per setting would hide a difference between the two paths, since each would be compared only with itself. For the same reason the one-thread reading without wide instructions gets its own comparison after the rounds. If that one fails as well, the fault probably lies in the reader's portable path and not in the sharing among threads.

The large-file test gets the same treatment. It has 300 rows of values written as "0." and digits, which is the plain form that the several-at-a-time path is meant for, so it is probably the most telling input for this comparison. I run it for both settings, and I widen the thread list from 2 and 3 to 1, 2 and 3, so that the one-thread portable reading is covered without a separate statement. The failure message has to name the setting, otherwise a failing combination could not be told from its twin.

Comparing outcomes has a blind spot that no amount of settings removes. take_reals_of_line, which takes the values of one line for the threads, returns false for a line that it leaves to a RecordReader. If it returned false for a perfectly plain line, the reader would probably still produce the right values and the outcome would be equal. The threads would then do no useful work while every comparison passed. Only a direct call can show that, so I want one test that asks for true on plain lines and false where the function must decline.

Its contract fixes what I may expect. With a count equal to the number of values in the line, and every value readable, the line is taken. With one more or one fewer, or with a value that a record read refuses, the answer is false. I restrict the accepted lines to ordinary decimals and integers separated by blanks, commas and tabs. Exponents, infinities and NaN already go through the outcome comparisons, and the direct test is about where a line and its runs of values end.

Counts from 1 to 40 move the end of the line through different positions of whatever group size the wide path uses, without the test having to know that size. The text after the line end starts another line of eight 9.5 values, which also provides more than the 24 addressable bytes that the function needs. A path that ran over the line end would find perfectly good numbers there, so asking for count + 1 values really tests the boundary. I skip count - 1 when count is 1, because a request for zero values is not a case that the reading needs.

The expected values come from a RecordReader that takes them one at a time with next_real. Both arrays hold one element more than the line has values, preset to -1. For the line "7" the arrays must end up as 7 and -1, a request for 2 values must return false, and the line with its first character replaced, "x", must also return false. The spare element catches a store past the last value, which in a shared matrix would land in a row that another thread fills. None of the chosen values is a NaN or a zero, so comparing the float vectors is as strict as comparing their bits.

Two comments need care. The one in the round-size test says that the thread count and the read size vary along, and it should add that each round is read under both settings. The header comment should mention the same for the reading, without extending the claim to the echo, which has no such setting here.

@@ -3,7 +3,8 @@
 // one-thread way: the same bits of every value, the same warning about
 // values never read, the same first diagnostic (source, line, item) and the
 // same report bytes, for every round or batch size that splits the text at a
-// different byte and for 2 and 3 threads.
+// different byte and for 2 and 3 threads.  The rounds of reading are compared
+// with the processor's wider instructions and without them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,13 @@
     long fail_at_read = 0;        // see MemorySource
     FaultSpan fault_span = FaultSpan::from_then_on;
     std::size_t longest_line = RecordReader::kLongestFileLine;
+    bool wide_instructions = true;  // see RecordReader::use_wide_instructions
 };
 
 ReadOutcome read_text(const std::string& text, const Source& from, const RowReading& how) {
     MemorySource source(text, from.chunk, from.fail_at_read, from.fault_span);
     RecordReader data(source, "Input.dat", "end of file", {}, from.longest_line);
+    data.use_wide_instructions(from.wide_instructions);
     ReadOutcome outcome;
     std::int64_t n = 0;
     std::vector<std::int64_t> progress;
@@ -138,15 +141,22 @@
         // byte of the first rows: inside a value, right before and after a
         // line end, between CR and LF; then every 97th up to the whole text,
         // across the values of 4096 bytes and more.  The thread count and the
-        // source's read size vary along.
+        // source's read size vary along; each round is read with the wide
+        // instructions and without them.
         for (std::size_t round = 1; round <= shape.text.size() + 1; round += round < 400 ? 1 : 97) {
             const int threads = 2 + static_cast<int>(round % 2);
-            const Source from{.chunk = round % 3 == 0 ? 1 : std::size_t{1} << 16, .longest_line = shape.longest_line};
-            const ReadOutcome got =
-                read_text(shape.text, from, {.max_threads = threads, .round_bytes = round, .min_order = 0});
-            EXPECT_EQ(got, expected) << "round " << round << ", threads " << threads << ", chunk " << from.chunk
-                                     << ": " << got.stop;
-        }
+            for (const bool wide : {true, false}) {
+                const Source from{.chunk = round % 3 == 0 ? 1 : std::size_t{1} << 16,
+                                  .longest_line = shape.longest_line,
+                                  .wide_instructions = wide};
+                const ReadOutcome got =
+                    read_text(shape.text, from, {.max_threads = threads, .round_bytes = round, .min_order = 0});
+                EXPECT_EQ(got, expected) << "round " << round << ", threads " << threads << ", chunk " << from.chunk
+                                         << ", wide " << wide << ": " << got.stop;
+            }
+        }
+        const Source portable{.longest_line = shape.longest_line, .wide_instructions = false};
+        EXPECT_EQ(read_text(shape.text, portable, {.max_threads = 1}), expected) << "one thread, not wide";
     }
 }
 
@@ -180,6 +190,50 @@
     }
 }
 
+// One line taken by take_reals_of_line itself: a plain line that it left to
+// the reader for no reason would show in no outcome of read_system.  Every
+// count of values up to 40 ends the line at another place of the runs taken
+// several at a time; the next line's values follow and must not be taken.
+TEST(ParallelRead, ALineIsTakenOnlyWithExactlyItsValues) {
+    const char* const values[] = {"0.482713", "-12.5", "7", "1234.5678", "-0.000001", ".25", "3."};
+    const char* const separators[] = {" ", ",", "\t", "   ", " , "};
+    std::mt19937 rng(7);
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::string line;
+        std::vector<std::size_t> starts;  // of each value in the line
+        while (starts.size() < count) {
+            if (!starts.empty()) line += separators[rng() % std::size(separators)];
+            starts.push_back(line.size());
+            line += values[rng() % std::size(values)];
+        }
+        const std::string text = line + "\n 9.5 9.5 9.5 9.5 9.5 9.5 9.5 9.5\n";
+        // The element after the last value must keep its -1.
+        std::vector<float> expected(count + 1, -1.0f);
+        MemorySource source(text);
+        RecordReader one_by_one(source, "Input.dat", "end of file");
+        for (std::size_t k = 0; k < count; ++k) expected[k] = one_by_one.next_real(ItemName{"A"});
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " values, " + (wide ? "wide: " : "not wide: ") + line);
+            const auto take = [&](const std::string& from, std::size_t wanted, std::vector<float>& out) {
+                return take_reals_of_line(from.data(), from.data() + line.size(), out.data(),
+                                          static_cast<std::int64_t>(wanted), wide);
+            };
+            std::vector<float> got(count + 1, -1.0f), unused(count + 1);
+            EXPECT_TRUE(take(text, count, got));
+            EXPECT_EQ(got, expected);
+            EXPECT_FALSE(take(text, count + 1, unused));
+            if (count > 1) {
+                EXPECT_FALSE(take(text, count - 1, unused));
+            }
+            for (std::size_t start : starts) {
+                std::string bad = text;
+                bad[start] = 'x';
+                EXPECT_FALSE(take(bad, count, unused)) << "x at byte " << start;
+            }
+        }
+    }
+}
+
 // A source that hands out its text and would then wait, as a pipe whose
 // writer waits for the run does: nothing may be read past what the records
 // need.
@@ -220,9 +274,14 @@
         const std::string text = random_system(300, bad);
         const ReadOutcome expected = read_text(text, {}, {.max_threads = 1});
         EXPECT_EQ(expected.stop.empty(), bad.empty());
-        for (int threads : {2, 3})
-            EXPECT_EQ(read_text(text, {}, {.max_threads = threads, .round_bytes = round, .min_order = 0}), expected)
-                << threads << " threads, first bad row " << (bad.empty() ? 0 : bad.back() + 1);
+        for (const bool wide : {true, false}) {
+            for (int threads : {1, 2, 3})
+                EXPECT_EQ(read_text(text, {.wide_instructions = wide},
+                                    {.max_threads = threads, .round_bytes = round, .min_order = 0}),
+                          expected)
+                    << threads << " threads, wide " << wide << ", first bad row "
+                    << (bad.empty() ? 0 : bad.back() + 1);
+        }
     }
 }
 
